DocumentsDir() returns $HOME/Documents unless XDG_DOCUMENTS_DIR is in the environment. Desktops usually record that setting in user-dirs.dirs under the XDG config directory and do not export it. A user whose documents folder is called Dokumente, or lives on another disk, therefore gets a second, unwanted Documents folder. The folder recorded in that file should be used when the environment gives no absolute path, including the case where it points at the home directory itself. Entries we cannot resolve should be ignored. An absolute environment variable still wins, and $HOME/Documents remains the last resort.

DocumentsDir() is one line today: it passes "XDG_DOCUMENTS_DIR" and "Documents" to underHome, exactly as StateDir() and its neighbours do with their own variables. underHome takes the variable if it is absolute and otherwise joins the fallback to the home directory. For the state, data and cache directories that is the right rule, because those variables are meant to be read from the environment with a fixed default.

The documents directory works differently on Linux desktops. XDG_DOCUMENTS_DIR is normally an assignment in a small file, user-dirs.dirs, which lives in $XDG_CONFIG_HOME or in ~/.config. The file is written in shell syntax so that scripts can source it, but most sessions probably never export the variable. The environment lookup therefore finds nothing in the usual case, and the fallback decides although the user has a setting.

The effect is visible on any localized desktop. Take HOME=/home/tester, no XDG variables set, and a file that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns /home/tester/Documents. The engine's standard paths hand that result out for kDirectoryDocuments, so the wrong folder reaches whatever asks for it. With the file consulted, the result is /home/tester/Dokumente.

I want the order to be environment, then file, then default. The environment stays first because it is the more specific override, and because a launcher or a test that sets it today must keep getting what it gets. The default stays last, so a system without the file behaves as it does now.

I could put the file lookup into underHome, but then StateDir(), DataDir() and CacheDir() would read the file too, and it has no entries for them. Running the xdg-user-dir tool would be another way, but that means starting a process for one string and depending on a package that may not be installed. Reading the file directly needs only <fstream>, and the part of the syntax that matters is small.

The accepted form is a double-quoted value that is either absolute or starts with $HOME. I check what follows $HOME: it has to be a slash or the closing quote, since "$HOMEDIR/x" refers to a different variable. Any other unescaped dollar sign or a backtick makes the entry unusable, because a shell would expand it and I would otherwise end up with a directory literally named after the variable. A backslash makes the next character literal, so a folder with a dollar sign or a quote in its name still works.

An unusable entry gives an empty string, and the lookup then carries on as if the line were not there. This covers a missing closing quote, a relative path and an unquoted value. Comment lines need no special test, because a line that starts with # does not start with the variable name. After the name only blanks and then an equals sign may follow, so a longer name that merely begins the same way does not match either.

When the file assigns the variable more than once, the last usable assignment wins. That is what sourcing the file would give for well-formed lines, so the loop reads to the end and does not stop at the first match.

The value "$HOME/" deserves attention. Pointing an entry at the home directory is the customary way to say that no separate folder is wanted. I return the home directory for it, without the trailing slash, so /home/tester in the example above. Falling back to Documents there would bring back the very folder the user has switched off.

The root as home directory is already handled in underHome, which clears "/" so that the result is "/Documents" and not "//Documents". The config file path now needs the same join, so I move that rule into a small helper, joinPath, and let underHome use it. The result for "/" stays "/Documents". In the value parser, a home of "/" contributes nothing because the text after $HOME brings its own slash, and a bare "$HOME" then has to become "/" explicitly.

Trailing slashes are removed from file values just as underHome removes them from variables. An entry XDG_DOCUMENTS_DIR="/srv/docs/" gives /srv/docs, where the present code ignores it and answers with the Documents folder under the home directory. I do not check whether the configured directory exists. The opening comment says that these lookups create nothing and that MakeDirs does the creating, and a check here would silently send files elsewhere when the folder is merely not there yet.

The same comment says that the lookups read the environment anew at each call. I keep that property for the file and do not remember its contents, so a changed setting or a changed HOME takes effect at the next call. The file is normally a few lines long, so reading it again should cost little. The comment also has to mention the extra step for DocumentsDir. The header's short description names only the variable and the default; it still holds when the file says nothing, and it can be extended separately.

One consequence is intended but noticeable: a user who already has files in ~/Documents and whose file names another folder will get the other folder from now on. Settings and savegames come from DataDir(), which keeps its rule, so they do not move. If anything looks for older files through the documents path, that still has to be checked.

Tests should write a user-dirs.dirs into a temporary config directory and point XDG_CONFIG_HOME at it. They should pin down a $HOME value, an absolute value with a trailing slash, the bare home directory, an escaped character, two assignments, and the rejected forms, which must yield the default. One case should set the environment variable and the file together and expect the variable to win. Any test that expects the plain default should also clear XDG_CONFIG_HOME, so that a developer's own configuration cannot influence it.

@@ -1,8 +1,10 @@
 /*
  * Resolves the base directories from environment variables with fallbacks, cleans names for use in
  * paths, and manages one private temporary directory. The XDG getters share one route: an absolute
- * variable wins, otherwise a fixed subdirectory of the home directory is appended. These lookups
- * read the environment anew at each call and create nothing; MakeDirs does the creating. The
+ * variable wins, otherwise a fixed subdirectory of the home directory is appended. Between those
+ * two steps DocumentsDir also asks the user's user-dirs.dirs file, where desktops record the
+ * folder. These lookups read the environment and that file anew at each call and create nothing;
+ * MakeDirs does the creating. The
  * temporary-file functions share one remembered path under a mutex, so creating a file, asking for
  * the directory and removing it can come from different threads.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -37,16 +40,19 @@
     return p;
 }
 
+// Appends `rest` to `dir`, which must not end with '/' unless it is the root itself.
+std::string joinPath(const std::string& dir, const std::string& rest) {
+    // With "/" as dir this gives "/Documents" where plain joining would give "//Documents".
+    if (dir == "/")
+        return dir + rest;
+    return dir + "/" + rest;
+}
+
 std::string underHome(const char* var, const char* fallback) {
     std::string v = absoluteEnv(var);
     if (!v.empty())
         return stripTrailingSlashes(v);
-    std::string home = HomeDir();
-    // With "/" as home, clearing it gives "/Documents" where plain joining would give
-    // "//Documents".
-    if (home == "/")
-        home.clear();
-    return home + "/" + fallback;
+    return joinPath(HomeDir(), fallback);
 }
 
 // Keeps file-name characters; everything that could split or end a path becomes '_'.
@@ -75,6 +81,77 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return s.substr(0, n);
+}
+
+// The position of the first character from `pos` on that is no blank, or s.size().
+size_t skipBlanks(const std::string& s, size_t pos) {
+    size_t next = s.find_first_not_of(" \t", pos);
+    return next == std::string::npos ? s.size() : next;
+}
+
+// Reads the value that starts at text[pos] in the form user-dirs.dirs uses: in double quotes, and
+// either absolute or starting with $HOME. Returns "" for anything else.
+std::string parseUserDirValue(const std::string& text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '"')
+        return std::string();
+    ++pos;
+    const std::string homeVar = "$HOME";
+    std::string out;
+    if (text.compare(pos, homeVar.size(), homeVar) == 0) {
+        pos += homeVar.size();
+        // "$HOMEDIR/x" starts the same way but names another variable.
+        if (pos < text.size() && text[pos] != '/' && text[pos] != '"')
+            return std::string();
+        // The text after $HOME brings its own slash, so the root adds nothing.
+        std::string home = HomeDir();
+        if (home != "/")
+            out = home;
+    } else if (pos >= text.size() || text[pos] != '/') {
+        return std::string();
+    }
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        // Only a bare "$HOME" with "/" as home reaches the closing quote with nothing collected.
+        if (c == '"')
+            return out.empty() ? std::string("/") : stripTrailingSlashes(out);
+        // A shell would expand these; taken literally they would name a wrong directory.
+        if (c == '$' || c == '`')
+            return std::string();
+        // A backslash makes the next character literal.
+        if (c == '\\') {
+            if (++pos == text.size())
+                break;
+            c = text[pos];
+        }
+        out.push_back(c);
+    }
+    // The closing quote is missing.
+    return std::string();
+}
+
+// The directory that `line` assigns to `var`, or "" when it assigns none that can be used.
+std::string userDirFromLine(const std::string& line, const std::string& var) {
+    size_t pos = skipBlanks(line, 0);
+    if (line.compare(pos, var.size(), var) != 0)
+        return std::string();
+    pos = skipBlanks(line, pos + var.size());
+    if (pos >= line.size() || line[pos] != '=')
+        return std::string();
+    return parseUserDirValue(line, skipBlanks(line, pos + 1));
+}
+
+// Looks `var` up in the user's user-dirs.dirs; "" when the file or a usable entry is missing.
+std::string configuredUserDir(const std::string& var) {
+    std::ifstream in(joinPath(underHome("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+    std::string found;
+    std::string line;
+    // The file is meant to be sourced by a shell, where a later assignment replaces an earlier one.
+    while (std::getline(in, line)) {
+        std::string dir = userDirFromLine(line, var);
+        if (!dir.empty())
+            found = dir;
+    }
+    return found;
 }
 
 // Guards g_privateDir. It is not recursive, so code holding it must not call PrivateTempDir().
@@ -125,7 +202,17 @@
     }
 }
 
-std::string DocumentsDir() { return underHome("XDG_DOCUMENTS_DIR", "Documents"); }
+std::string DocumentsDir() {
+    const char* var = "XDG_DOCUMENTS_DIR";
+    // Desktops seldom export this variable, so the file is asked before the default is taken.
+    if (absoluteEnv(var).empty()) {
+        std::string dir = configuredUserDir(var);
+        if (!dir.empty())
+            return dir;
+    }
+    return underHome(var, "Documents");
+}
+
 std::string StateDir() { return underHome("XDG_STATE_HOME", ".local/state"); }
 std::string DataDir() { return underHome("XDG_DATA_HOME", ".local/share"); }
 std::string CacheDir() { return underHome("XDG_CACHE_HOME", ".cache"); }
